The tests for the group band's Expression do not pin the nesting limit evenly. Signs also count as nesting, but no case covers them. NOT is tried only far past the limit, and of the ways to nest, parentheses alone are shown to be accepted exactly at it, and that only through assignment. A limit that counts signs, NOT or function calls wrongly would go unnoticed. Check parentheses, signs, NOT and function calls one level past the limit and exactly at it, both when the expression is assigned and when it is read from a layout text.

TooDeep builds three texts today: parentheses nested `over` levels, a run of 40000 "not ", and UPPER calls nested `over` levels, where `over` is TQRExpression::MaxNestingDepth + 1. The comment above it promises texts one level past the limit, in the ways a text can nest. That does not hold, because the NOT run is far longer than one level past the limit. The expression class documents parentheses, signs, NOT and function calls as the things that nest, so a run of signs is missing altogether.

The accepting side is thinner still. The assignment test ends with a single text at MaxNestingDepth, and that text uses parentheses. The boundary is therefore fixed from both sides for parentheses and from one side at most for everything else. Nothing in the layout test takes a text at the limit, so a loader that refused a legal deep expression would pass.

MaxNestingDepth is 128, which makes the gap concrete. Suppose a function call were charged two levels, one for the call and one for its argument. Then 65 nested UPPER calls would already be refused. The present UPPER text has 129 calls and expects a refusal, so it would still pass. With the new lines, 128 nested UPPER calls must be accepted, and that fault would fail the test.

NOT and signs show the same weakness from the other direction. With 40000 NOTs as the only sample, the limit for NOT could sit anywhere below 40000 and the check would hold. Under the new lines 129 NOTs must be refused and 128 must be taken, which leaves one possible value. A run of 129 minus signs before CUSTOMER meets no check today. It now has to be refused with the same message, and 128 of them have to be accepted.

I want one function that takes the number of levels and returns a text for each way of nesting. TooDeep can then ask for MaxNestingDepth + 1, and the accepting cases can ask for MaxNestingDepth. The alternative is to add a second hand-written list for the accepted texts, but two lists can drift apart, and a new way of nesting could be added to one and forgotten in the other. With one function, both sides of the boundary always see the same forms.

The run of 40000 stays, because it checks something different. A text that long probably exists to show that the parser stops at the limit instead of recursing until the stack is gone, and 129 levels would not show that. I append it to the list in TooDeep and say in the comment why it is there. The new NOT text is written in upper case, which is how the expression language documents the operator. It also keeps the failure traces apart: they show only the first 20 characters of a text, and two lower-case runs would look identical there.

For the accepted texts, comparing Expression() with the assigned text is not quite enough. A text that does not parse is documented as being kept with an error, not refused, so the comparison could succeed for a text the parser never understood. The group already offers ParsedExpression(), so the assignment test also expects IsValid(). That proves that the sign and NOT runs are real expressions and that the limit is what decides their fate one level later.

I wrap the accepting calls in EXPECT_NO_THROW. An exception that left the loop would end the test at the first refused form, and the scoped trace that names the form would be gone by then. With the macro the failure is recorded under its trace and the remaining forms still run. Since the assignment test reuses one group, a wrong refusal would also leave the previous expression in place, and the EXPECT_EQ after it would report that as well.

The accepted layout texts get a test of their own, since the existing one is about refusal. It creates a fresh group for each text, names it QRGroup1 as the existing cases do, reads the text into it and compares the expression. That makes a third place that needs the same layout string and a third kind of input for it, so I move the string into a helper. The remark about single quotes moves there too, because the condition belongs to whoever fills in the value. The unknown-function test uses the helper as well, and it reads the same text as before.

Every new expectation rests on the documented contract: up to MaxNestingDepth levels are allowed, and anything deeper raises EQRExpressionError. RefusedForDepth still demands both the wording and the number in the message, so the sign and NOT cases are held to the same standard as the others. I write no literal 128 in the code, so the cases follow the constant if it is ever changed.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Feeds a group band expressions nested one level past the limit, once through its setter and once
-// through layout text, and checks that each is refused while the earlier expression stays.
+// Feeds a group band expressions nested past the limit, once through its setter and once through
+// layout text, and checks that each is refused while the earlier expression stays. Expressions
+// nested exactly to the limit go the same two ways and are taken.
 // Failures travel as exceptions, which RefusedForDepth turns into a yes or no the tests can
 // expect. The last test shows the opposite timing: an unknown function passes loading and raises
 // only in Prepare.
@@ -30,15 +31,30 @@
     return s;
 }
 
-// Texts nesting one level past the limit, in the ways a text can nest.
+// One text for each way a text can nest (parentheses, signs, NOT, function calls), each nesting
+// exactly that many levels.
+QStringList Nested(int levels)
+{
+    return { Repeat("(", levels) + QStringLiteral("CUSTOMER") + Repeat(")", levels),
+        Repeat("-", levels) + QStringLiteral("CUSTOMER"),
+        Repeat("NOT ", levels) + QStringLiteral("TRUE"),
+        Repeat("UPPER(", levels) + QStringLiteral("CUSTOMER") + Repeat(")", levels) };
+}
+
+// The texts that must be refused: each way of nesting one level past the limit, and a run far
+// longer than that, which must stop at the limit too instead of using up the stack.
 QStringList TooDeep()
 {
-    // The smallest count that must be refused. The assignment test also accepts exactly
-    // MaxNestingDepth, so together they fix the boundary from both sides.
-    const int over = TQRExpression::MaxNestingDepth + 1;
-    return { Repeat("(", over) + QStringLiteral("CUSTOMER") + Repeat(")", over),
-        Repeat("not ", 40000) + QStringLiteral("TRUE"),
-        Repeat("UPPER(", over) + QStringLiteral("CUSTOMER") + Repeat(")", over) };
+    QStringList texts = Nested(TQRExpression::MaxNestingDepth + 1);
+    texts.append(Repeat("not ", 40000) + QStringLiteral("TRUE"));
+    return texts;
+}
+
+// The layout text of a group band with that expression, which must contain no single quote: one
+// would end the quoted property value early.
+QString GroupLayout(const QString& expression)
+{
+    return QStringLiteral("object QRGroup1: TQRGroup\n  Expression = '%1'\nend\n").arg(expression);
 }
 
 // True only when the message carries both the wording and the limit's number. A read that succeeds
@@ -68,11 +84,14 @@
         EXPECT_TRUE(RefusedForDepth([&] { group.SetExpression(text); }));
         EXPECT_EQ(group.Expression(), QStringLiteral("CUSTOMER"));
     }
-    // Up to the limit it is taken.
-    const int depth = TQRExpression::MaxNestingDepth;
-    const QString deepest = Repeat("(", depth) + QStringLiteral("CUSTOMER") + Repeat(")", depth);
-    group.SetExpression(deepest);
-    EXPECT_EQ(group.Expression(), deepest);
+    // Up to the limit it is taken, whichever way it nests.
+    for (const QString& text : Nested(TQRExpression::MaxNestingDepth)) {
+        SCOPED_TRACE(text.left(20).toStdString());
+        EXPECT_NO_THROW(group.SetExpression(text));
+        EXPECT_EQ(group.Expression(), text);
+        // A text that does not parse would be kept as well, so being kept is not enough.
+        EXPECT_TRUE(group.ParsedExpression().IsValid());
+    }
 }
 
 TEST(TQRGroup, LayoutTextWithATooDeepExpressionIsRefused)
@@ -81,9 +100,7 @@
     RegisterReportModule();
     for (const QString& deep : TooDeep()) {
         SCOPED_TRACE(deep.left(20).toStdString());
-        // The deep texts contain no single quote, which would end the quoted property value early.
-        const QString text
-            = QStringLiteral("object QRGroup1: TQRGroup\n  Expression = '%1'\nend\n").arg(deep);
+        const QString text = GroupLayout(deep);
         // If the text were accepted, the returned component is deleted and the expectation fails
         // because nothing was thrown.
         EXPECT_TRUE(RefusedForDepth([&] { delete TextToComponent(text); }));
@@ -95,6 +112,19 @@
         group.SetExpression(QStringLiteral("CUSTOMER"));
         EXPECT_TRUE(RefusedForDepth([&] { ReadComponentText(text, &group); }));
         EXPECT_EQ(group.Expression(), QStringLiteral("CUSTOMER"));
+    }
+}
+
+TEST(TQRGroup, LayoutTextWithAnExpressionAtTheLimitLoads)
+{
+    RegisterControlsModule();
+    RegisterReportModule();
+    for (const QString& deepest : Nested(TQRExpression::MaxNestingDepth)) {
+        SCOPED_TRACE(deepest.left(20).toStdString());
+        TQRGroup group;
+        group.SetName(QStringLiteral("QRGroup1"));
+        EXPECT_NO_THROW(ReadComponentText(GroupLayout(deepest), &group));
+        EXPECT_EQ(group.Expression(), deepest);
     }
 }
 
@@ -112,9 +142,7 @@
     group->SetName(QStringLiteral("QRGroup1"));
     group->SetParent(report);
     const QString expression = QStringLiteral("FORMATNUM(CUSTOMER)");
-    ReadComponentText(
-        QStringLiteral("object QRGroup1: TQRGroup\n  Expression = '%1'\nend\n").arg(expression),
-        group);
+    ReadComponentText(GroupLayout(expression), group);
     EXPECT_EQ(group->Expression(), expression);
     report->CreateBand(QuickRpt::rbDetail);
     try {
